The CSV export checks look at the text of a line, not at its columns. A row is compared by its start or searched for a number, and the header is judged by counting commas, so a value that lands in the wrong column can pass. The checks should show that the header carries the export titles in order without the label title, that each of the 13 row values sits in its own column, and that quoted names and texts read back unchanged. An export with no visible shape should be checked too: it is just the header line.

The CSV checks treat a line as a string. In the loop of the quoting test a row passes when `row.startsWith` finds the expected beginning, so whatever follows that beginning is not examined. In the export test the name and the area are found with `lines[1].contains`, which accepts them at any position. None of these checks is wrong, but none of them says which column a number ends up in, and the column is what a spreadsheet user depends on.

The header has the same weakness. `lines[0].count(',')` expects 13 commas, and the comment explains that there are 13 titles, one of them with a comma. The figure is therefore 12 separators plus one comma inside `Typ, Art`. A header with one more separator and no comma inside a title would give the same count. The number only makes sense together with the comment, and it does not tell a separator from a character of a title.

Take the area as an example. The present check looks for `,1234.50,` in the first row. If the area and the perimeter changed places, the row would still contain that text, because both are middle columns with a comma on each side. The check would pass on a broken export. Reading the row into fields and comparing `fields.at(8)` with `1234.50` fails in that case, because the perimeter belongs at index 7 and the area at index 8.

What is missing is a way to get from a line back to its fields. `QString::split` on a comma will not do: the points are written as quoted text such as `"(1.00,2.00)"`, and splitting there would cut one point into two pieces. I want a small reader in the test file that follows the quoting rules, so that a comma inside quotes stays in its field and a doubled quote becomes a single one. I call it `csvFields` and keep it in the anonymous namespace beside `tx`, since only these tests need it.

The alternative is to write out more complete expected rows as literals. That would also catch a swap, but a literal with nested quotes and 13 positions is hard to read, and a failure shows two long strings without naming the column. Calling `csvField` to build the expected text is worse, because the program would then be compared with itself. An independent reader tests the property that matters, namely that another program can recover the values.

The reader needs only one flag and one character of lookahead. A quote toggles `quoted`, unless the reader is already inside quotes and the next character is a quote too; in that case one quote goes into the field and the second is skipped. A comma outside quotes ends the field, and the last field is appended after the loop, so a trailing comma correctly gives an empty last field. For the header start `"Typ, Art",Größe,` it gives `Typ, Art` and then `Größe`, where a plain split would give three pieces for the same two titles.

The reader must also fail when the program forgets to quote. If the name `a,b` were written bare, the reader would see one field too many, and the size check of 13 would stop the test. If a name with inner quotes were written bare, the quotes would be consumed as toggles and the text read back would differ from `item.name`. A line feed inside quotes is kept like any other character, because `formatShapeItem` returns a single row without a line end and the reader does not look for one.

One rule of the program limits what can be read back unchanged. `csvField` puts an apostrophe before a text that starts with certain characters, such as an equals sign, unless the text is a plain number. The reader does not remove that apostrophe, because it is part of the field. So the comparison with `item.name` and `item.text` holds only for texts that do not start that way or are plain numbers. I believe the present cases all qualify, but that has to be checked against the table before I rely on it.

For the column order I want a separate test with a fully filled shape. Every value is different: the points use the numbers 1 to 6 and the measures run from 7 for the diameter to 13 for the width. With equal or empty values a swap could go unnoticed. The expected fields follow the documented order of `formatShapeItem`, and the loop reports the column number, so a failure points straight at the misplaced value. I keep `SHAPE_LINE` as the kind, with `ids_line` as its group name.

The titles need the matching check. The list from `getExportHeader(true)` has the label title at index 2, and the CSV header is documented as that list without it. Taking that entry out and comparing the rest with `csvFields(formatCsvHeader())` pins both the order and the omission. The size of the translated list is asserted first, so that `at(2)` and `removeAt(2)` have a valid index. The comment above it speaks of a header checked further down, and it has to change because the header is now compared right there.

The end of the export test is the natural place for an export without visible rows. An empty list and a list that holds only the hidden shape should both give the header line and its line feed, with no blank row after it. Comparing with `formatCsvHeader().toUtf8() + '\n'` uses the titles the test has put into the map, so the non-ASCII title goes through the same comparison.

All existing conditions stay, including the comma count and the search for the label title, because they still describe the raw bytes. The new assertions in the export test come after the check on the number of lines, so `lines[0]` and `lines[1]` are known to exist. The field counts are asserted and not merely expected, since an index beyond a short list would otherwise end the whole run instead of one test. The program itself needs no change for this.

@@ -39,6 +39,34 @@
 // a reworded translation does not break a test.
 QString tx(const char* key) { return g_ml->value(key); }
 
+// Splits one CSV line into its fields and undoes the quoting, so that a test can name a column by
+// its position. Written without the program's own helpers, as a spreadsheet would read the line.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            // Inside quotes a doubled quote stands for one; a single quote ends the quoted part.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == c) {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 } // namespace
 
 TEST_F(UtilsTest, ShapeNamesCodesAndColoursFollowTheTable)
@@ -120,10 +148,14 @@
     EXPECT_EQ(tr.at(10), tx("ids_perimeter"));
     EXPECT_EQ(getMeasureList(false).size(), getMeasureList(true).size());
     EXPECT_EQ(getMeasureList(true).size(), 12);
-    // 14 titles here, while the CSV header checked further down has 13 columns and lacks the label
-    // title.
+    // 14 titles here. The CSV header is the same list in the same order without the label title, so
+    // it has 13 columns.
     EXPECT_EQ(getExportHeader(false).size(), 14);
-    EXPECT_EQ(getExportHeader(true).at(2), tx("ids_label"));
+    QStringList columns = getExportHeader(true);
+    ASSERT_EQ(columns.size(), 14);
+    EXPECT_EQ(columns.at(2), tx("ids_label"));
+    columns.removeAt(2);
+    EXPECT_EQ(csvFields(formatCsvHeader()), columns);
 }
 
 TEST_F(UtilsTest, ItemTypeOfEachTitle)
@@ -160,6 +192,36 @@
     EXPECT_EQ(double2String(12.5), QStringLiteral("12.50"));
     // QString's == treats null and empty as equal, so only isNull can tell them apart here.
     EXPECT_FALSE(string2String(QString()).isNull());
+}
+
+TEST_F(UtilsTest, CsvRowKeepsEachValueInItsColumn)
+{
+    // No two values are equal, so fields that change places show up.
+    tagShapeItem item;
+    item.type = SHAPE_LINE;
+    item.name = QStringLiteral("L1");
+    item.text = QStringLiteral("note");
+    item.center = QPointF(1, 2);
+    item.start = QPointF(3, 4);
+    item.end = QPointF(5, 6);
+    item.diameter = 7;
+    item.perimeter = 8;
+    item.area = 9;
+    item.length = 10;
+    item.angle = 11;
+    item.distance = 12;
+    item.width = 13;
+    const QStringList want = {
+        tx("ids_line"), QStringLiteral("L1"), QStringLiteral("note"),
+        QStringLiteral("(1.00,2.00)"), QStringLiteral("(3.00,4.00)"), QStringLiteral("(5.00,6.00)"),
+        QStringLiteral("7.00"), QStringLiteral("8.00"), QStringLiteral("9.00"),
+        QStringLiteral("10.00"), QStringLiteral("11.00"), QStringLiteral("12.00"),
+        QStringLiteral("13.00"),
+    };
+    const QStringList fields = csvFields(formatShapeItem(item));
+    ASSERT_EQ(fields.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_EQ(fields.at(i), want.at(i)) << "column " << i;
 }
 
 TEST_F(UtilsTest, CsvRowsQuoteOnlyTextFieldsThatNeedIt)
@@ -199,6 +261,11 @@
         const QString row = formatShapeItem(item);
         EXPECT_TRUE(row.startsWith(G + QString::fromUtf8(c.expectedStart)))
             << qPrintable(row);
+        // Read back, the row still has 13 columns and both texts are what was put in.
+        const QStringList fields = csvFields(row);
+        ASSERT_EQ(fields.size(), 13) << qPrintable(row);
+        EXPECT_EQ(fields.at(1), item.name);
+        EXPECT_EQ(fields.at(2), item.text);
     }
 }
 
@@ -229,6 +296,13 @@
     ASSERT_EQ(lines.size(), 4); // header, two rows, empty tail after the last "\n"
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"Typ, Art\",Größe,").toUtf8()));
     EXPECT_EQ(lines[0].count(','), 13); // 13 titles, one of them with a comma
+    // Read as columns, that title is a single one, and the area stands in the ninth column.
+    const QStringList titles = csvFields(QString::fromUtf8(lines[0]));
+    const QStringList fields = csvFields(QString::fromUtf8(lines[1]));
+    ASSERT_EQ(titles.size(), 13);
+    ASSERT_EQ(fields.size(), 13);
+    EXPECT_EQ(titles.at(0), QStringLiteral("Typ, Art"));
+    EXPECT_EQ(fields.at(8), QStringLiteral("1234.50"));
     EXPECT_FALSE(lines[0].contains(tx("ids_label").toUtf8() + ","));
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",Ä1,").toUtf8()));
     // German formatting would give 1.234,50, so this catches both the group separator and the
@@ -237,6 +311,11 @@
     EXPECT_EQ(lines[1], lines[2]);
     EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_FALSE(csv.contains("hidden"));
+
+    // With no visible row the export is the header line alone.
+    const QByteArray headerOnly = formatCsvHeader().toUtf8() + '\n';
+    EXPECT_EQ(formatCsv({hidden}), headerOnly);
+    EXPECT_EQ(formatCsv(QList<tagShapeItem>()), headerOnly);
 }
 
 TEST(SaveFormat, Suffixes)
